When a file name contains bytes that are not UTF-8, decoding escapes them silently. When a name contains a lone surrogate that stands for no such byte, encoding silently puts something else in its place, and the result may name a different file. Neither case leaves a trace, so a "file not found" caused by a name is hard to explain. Please have decoding report how many bytes it refused, plus the first one's value, position and reason, in debug output that is off by default. Encoding should warn about the surrogates it cannot represent. The converted names must stay the same.

SequenceAt answers with a length or with 0, and that 0 covers several quite different situations. A stray continuation byte, a sequence cut off by the end of the string, a missing continuation byte, an overlong form and an encoded surrogate all come back the same. DecodeFileName then turns the refused byte into a lone surrogate and moves on. The function knows exactly why it refused the byte at the moment it does so, and it throws that knowledge away.

EncodeFileName has a more serious silent case. It recognises units from U+DC80 to U+DCFF that do not follow a high surrogate and writes them back as bytes. Everything else goes through toStdString, including a lone high surrogate or a lone low surrogate outside that range. Such a unit has no UTF-8 form, so Qt writes a substitute, and the bytes no longer match the name that came in. The callers pass these bytes straight to stat, to the open function and to the writers, so the visible symptom is a missing file or a file under an unexpected name.

The two events deserve different levels. A refused byte during decoding is expected: it is the reason the escape exists, and the name still carries the byte. A debug message is right for that, and it should be silent unless somebody asks for it. A surrogate that cannot be encoded means that the result differs from the request, so that one should be a warning. A QLoggingCategory whose default threshold is QtWarningMsg gives both behaviours, and it lets a user turn on the debug part alone with a logging rule for "qtp.filenames".

For the reason, I let SequenceAt take an optional pointer that receives a short text when it returns 0. The alternative is a second function that looks at a refused byte again and classifies it, but it would repeat the range checks and could drift away from the real ones. One strict check currently serves both the test and the decoder, and I want the explanation to come from that same check. The pointer defaults to nullptr, so a call that only needs the length stays as it is. A small lambda, refuse, stores the text and returns 0, which keeps each refusal to one statement.

The last condition in SequenceAt joins three tests with "or", so it has to be split to give each its own reason. The order stays the same: below the least value for the length, then U+D800 to U+DFFF, then above U+10FFFF. Since all three return 0, the split accepts and refuses the same sequences as the joined condition. The refusal of the lead byte also gets three texts: below 0xC0 it is a continuation byte, 0xC0 and 0xC1 could only start overlong forms, and what remains lies above 0xF4.

Decoding should write one message per name rather than one per byte. A name in a legacy multi-byte encoding can have many refused bytes, and a line for each would bury the useful part. So I count the refusals, remember the offset of the first, and ask SequenceAt for a reason only while the count is 0. The first reason is also the most telling one. For the bytes E0 80 80, the first refusal is an overlong form, and the two that follow are merely stray continuation bytes left over from it.

Take the Latin-1 bytes of "café.txt", where offset 3 holds 0xE9. That lead announces three bytes, and five bytes remain from there, so the length check passes. The next byte is 0x2E, which is not a continuation byte. Today SequenceAt returns 0 and the name silently becomes "caf", U+DCE9, ".txt". With the category's debug output on, the returned name is identical, and the message gives a count of 1, the byte 0xe9, offset 3 and the reason "continuation byte missing". QDebug quotes the string and escapes the lone surrogate, so the name stays readable in the log.

For encoding, consider a QString made of "a", U+D800 and "b". The middle unit is outside the escape range, so the loop continues and toStdString replaces it without a word. The new code sees a high surrogate with no low surrogate after it, counts 1 and remembers index 1, and warns with 0xd800. The bytes returned are the same as before. An ordinary pair must not trigger this, so a high unit counts only when no low unit follows, and a low unit counts only when no high unit precedes it. The second test is already part of the escaped condition, so I give it a name, afterHigh, and use it in both places.

Neither message may influence the result. Both are written after the last run has been converted, and they only read the finished string or the argument. IsUtf8 stays silent on purpose: it answers a question, and a caller that gets false decides for itself what that means.

One limit concerns ui/main.cpp, which decodes the command line arguments with DecodeFileName. If that happens before the application object exists, rules from the environment may not be loaded yet, and the debug message for an argument may then not appear. That still has to be checked. It does not affect the warning, whose level is on by default.

A test can install a message handler and enable the category's debug level. It should pin down that "caf\xE9.txt" gives exactly one message with offset 3, that valid UTF-8 gives none, and that several refused bytes still give one message with the right count. For encoding, it should check that a lone U+D800 warns, while a surrogate pair and an escaped U+DCE9 do not. The returned strings should be compared in each case as well, since they must not change.

@@ -1,16 +1,31 @@
 /*
  * Converts file names between bytes and QString without loss, and tells whether bytes are UTF-8.
  * One strict sequence check serves both the test and the decoder; a byte it refuses becomes a lone
- * surrogate, which the encoder turns back into that byte.
+ * surrogate, which the encoder turns back into that byte. Refused bytes and names that cannot be
+ * encoded exactly are reported under the logging category "qtp.filenames".
  */
 #include "platform/qt/file_names.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qtp {
 
 namespace {
 
-// The length of the UTF-8 sequence at i, or 0 when the byte there does not start one.
-std::size_t SequenceAt(const std::string& s, std::size_t i) {
+// A refused byte survives decoding, so it is only a debug message, off by default. A name that
+// cannot be encoded exactly may lead to the wrong file and is a warning.
+Q_LOGGING_CATEGORY(lcFileNames, "qtp.filenames", QtWarningMsg)
+
+// The length of the UTF-8 sequence at i, or 0 when the byte there does not start one. In that case
+// why, when given, receives the reason.
+std::size_t SequenceAt(const std::string& s, std::size_t i, const char** why = nullptr) {
+    const auto refuse = [why](const char* reason) -> std::size_t {
+        if (why != nullptr) {
+            *why = reason;
+        }
+        return 0;
+    };
     // Where char is signed, bytes from 0x80 up would compare as negative without the cast.
     const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
     const unsigned lead = byte(i);
@@ -31,22 +46,30 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return refuse(lead < 0xC0   ? "stray continuation byte"
+                      : lead < 0xC2 ? "lead of an overlong form"
+                                    : "lead beyond U+10FFFF");
     }
     if (i + length > s.size()) {
-        return 0;
+        return refuse("sequence cut off by the end");
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return refuse("continuation byte missing");
         }
         // Each continuation byte adds six bits: 0xC3 0xA9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
     const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+    if (code < least) {
+        return refuse("overlong form");
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return refuse("encoded surrogate");
+    }
+    if (code > 0x10FFFF) {
+        return refuse("code point beyond U+10FFFF");
     }
     return length;
 }
@@ -68,8 +91,12 @@
     QString name;
     std::size_t run = 0;  // start of the valid text not yet converted
     std::size_t i = 0;
+    // For the log: one message per name, which explains the first refused byte and counts the rest.
+    std::size_t refused = 0;
+    std::size_t first = 0;
+    const char* reason = nullptr;
     while (i < bytes.size()) {
-        const std::size_t length = SequenceAt(bytes, i);
+        const std::size_t length = SequenceAt(bytes, i, refused == 0 ? &reason : nullptr);
         // Valid sequences are only stepped over here; the run is converted in one go when a
         // refused byte or the end is reached.
         if (length != 0) {
@@ -80,21 +107,41 @@
         // SequenceAt accepts every byte below 0x80, so the result lies in U+DC80..U+DCFF; 0xE9
         // becomes U+DCE9. Only this byte is consumed, and the next is judged afresh.
         name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+        if (refused++ == 0) {
+            first = i;
+        }
         run = ++i;
     }
     name += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(bytes.size() - run));
+    if (refused != 0) {
+        qCDebug(lcFileNames).nospace()
+            << "decoded " << name << ": " << refused << " byte(s) not UTF-8, first 0x" << Qt::hex
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[first])) << Qt::dec
+            << " at offset " << first << " (" << reason << ")";
+    }
     return name;
 }
 
 std::string EncodeFileName(const QString& name) {
     std::string bytes;
     qsizetype run = 0;
+    qsizetype lost = 0;  // lone surrogates that stand for no byte
+    qsizetype firstLost = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
         // A low surrogate right after a high one is half of an ordinary pair and stays in the run.
-        const bool escaped = unit >= 0xDC80 && unit <= 0xDCFF &&
-                             (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
+        const bool afterHigh = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
+        const bool escaped = unit >= 0xDC80 && unit <= 0xDCFF && !afterHigh;
         if (!escaped) {
+            // Any other lone surrogate has no UTF-8 form; toStdString puts a substitute there.
+            const bool beforeLow =
+                i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode());
+            if ((QChar::isHighSurrogate(unit) && !beforeLow) ||
+                (QChar::isLowSurrogate(unit) && !afterHigh)) {
+                if (lost++ == 0) {
+                    firstLost = i;
+                }
+            }
             continue;
         }
         bytes += name.mid(run, i - run).toStdString();
@@ -102,6 +149,12 @@
         run = i + 1;
     }
     bytes += name.mid(run).toStdString();
+    if (lost != 0) {
+        qCWarning(lcFileNames).nospace()
+            << "cannot encode " << name << " exactly: " << lost << " lone surrogate(s), first 0x"
+            << Qt::hex << static_cast<unsigned>(name[firstLost].unicode()) << Qt::dec
+            << " at index " << firstLost;
+    }
     return bytes;
 }
 
